The preview scenes for the own theme's list are hard to read and extend. A scene states its settings as bare values in field order, so marking entries hidden means first spelling out language, page, hint and empty progress, and `{Tab::Locked, 1}` does not say whether 1 is a language or a page. `render()` also mixes test data, backdrop and pixel blending in one body, and the backdrop repeats its base colour and its 45 percent height. Scenes should state by name just what they change, and each job should be readable separately. Every scene must draw the same picture.

The scenes describe themselves with a `ListScene`, and nine of them fill it by position. The struct has six fields: tab, language, page, hint, empty progress and hidden. A scene that differs from the defaults only in an early field stays short, but one that needs a late field has to repeat every default before it. The hidden scene passes `{Tab::Locked, 0, 0, Hint::Keys, false, true}`, where only the first and last values carry information.

The positional form is also fragile. The last two fields are both `bool` and stand next to each other, so swapping them compiles and quietly draws another picture. Language and page are both unsigned integers, and a small literal such as 1 fits either one. In `{Tab::Locked, 1}` the 1 is the language, while in `{Tab::All, 0, 1, Hint::Xbox}` the 1 is the page. The page scene even needs a comment explaining which value is the third.

Designated initialisers solve this directly. The headers in use already depend on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. `ListScene` is a plain aggregate with default member initialisers, so any field a scene leaves out keeps its default. I considered small builder functions or one named constant per scene, but both add more code than they remove, whereas the field names already exist and say what is meant.

Taking the hidden scene as an example, the present initialiser gives tab Locked, language 0, page 0, hint Keys, `empty_progress` false and `hidden` true. The new one, `{.tab = Tab::Locked, .hidden = true}`, gives the same six values, because the four omitted ones match the defaults in the struct. The Chinese scene changes from `{Tab::All, 10}` to `{.language = 10}`, and its tab is still All by default.

One limit remains: C++ requires designators in declaration order. The comment about field order therefore cannot simply disappear, but its meaning changes. Today a reordering of the fields could silently alter a scene; with names, a scene whose designators no longer match the order is rejected by the compiler. I put that remark on `ListScene` itself, where someone adding a field will read it. The present text sits above `SceneIcons`, which only supplies pictures, so that class gets a comment of its own.

The other half of the awkwardness is `render()`. It loads the pack, picks the progress, fills the view, draws the list, paints a backdrop and blends premultiplied pixels. These jobs share few values, so they separate cleanly. The pack and the view depend on nothing but the scene, the backdrop depends only on its size, and the blending needs a target, a layer and a margin. I give each of the four its own function and leave `render()` as the short sequence that connects them.

In the backdrop, `rgb8(38, 48, 44)` is written once as the canvas fill and again as the end colour of the gradient, and the 0.45 factor appears both in the rectangle's height and in the gradient's end point. The comment there explains that the seam is invisible only because the colours match, so the two copies must always change together. One local for the colour and one for the gradient's height express that dependency in the code, and the explanation about the seam stays beside them.

The numbers do not move. If the list canvas were 1200 by 800 at scale 1, the margin would be 30 and the output 1260 by 860 under both the present and the new lines. The gradient would end at 860 times 0.45, which is 387, and the first list pixel would land at index 30 + 30 × 1260, or 37830. The float expression for the gradient height is the same one, evaluated once instead of twice, so I expect identical pixels and not merely similar ones.

I looked at replacing the pixel loop with an existing helper. `blend_pixel` expects a colour that is not premultiplied and multiplies it by the coverage, so handing it composed pixels would darken translucent parts. `blend_layer` comes closer, but it records its result as patches on the target instead of writing the pixels, so the returned canvas would be a different kind of object for whatever reads it next. Keeping the loop's arithmetic and only moving it into a function avoids both questions.

Lifetimes deserve a little care. `render_list_view` takes the pack and the view by reference, and the list code keeps pictures between frames. I keep the pack, progress, icons and view as named locals in `render()`, so they live until the function returns, as they do now. The backdrop comes back by value, and since `Canvas` holds a reference-counted pixel array, returning it does not duplicate the picture.

The rest of the program is unaffected. The scenes are registered through `ACH_PREVIEW_SCENE` under the same names and descriptions, with the same function signature, and the new functions sit in the unnamed namespace. The first scene, which passes an empty `{}`, already says exactly what it means and stays as it is. The comment on the second-page scene still has to say that the page is zero-based, but it no longer needs to count positions.

A useful check is to draw all the list scenes before and after at a fixed scale and require byte-identical output. The page 2, empty and hidden scenes matter most, because they reach the later fields of `ListScene`, and the Chinese and Russian ones confirm that the language still lands in the right field. A fractional scale such as 1.25 is worth including too: the margin there is 37.5 truncated to 37, which exercises the offset in the blending loop.

@@ -14,10 +14,7 @@
 namespace ach::preview {
 namespace {
 
-// Renders the own theme's list from a small ListScene description and lays it over an opaque
-// backdrop. render() builds the pack, progress and view, lets render_list_view() produce a frame,
-// flattens that with compose_pixels() and blends it in with a margin all round. Scene bodies fill
-// ListScene by position, so the order of its fields matters to them.
+// Gives the list the preview tool's pictures.
 class SceneIcons final : public ListIcons {
  public:
   explicit SceneIcons(const SceneContext& ctx) : ctx_(ctx) {}
@@ -45,6 +42,8 @@
   return p;
 }
 
+// What a scene changes from page 1 of the All tab with keyboard hints. Scene bodies name the fields
+// they set; the compiler wants those names in the order declared here.
 struct ListScene {
   Tab tab = Tab::All;
   uint8_t language = 0;
@@ -54,13 +53,17 @@
   bool hidden = false;  // mark a few locked entries hidden in the pack
 };
 
-Canvas render(const SceneContext& ctx, const ListScene& sc) {
+// The built-in pack in the scene's language.
+Pack scene_pack(const ListScene& sc) {
   Pack pack = load_pack(std::nullopt, sc.language);
   // None of these is unlocked in the sample, so all stay on the Locked tab. Id 4 also has 40
   // percent progress, which covers a hidden entry under way.
   if (sc.hidden) pack.hidden = {4, 9, 11, 13};
-  const ProgressMap progress = sc.empty_progress ? ProgressMap{} : sample_progress();
-  SceneIcons icons(ctx);
+  return pack;
+}
+
+// The view state the runtime would hand over for the scene.
+ListView scene_view(const ListScene& sc) {
   ListView view;
   view.tab = sc.tab;
   view.page = sc.page;
@@ -75,21 +78,29 @@
     // Same row as the selection, so the highlight is at rest.
     view.previous_selection = 2;
   }
-  const ListFrame f = render_list_view(ThemeId::own, sc.language, ctx.scale, pack, progress, icons, view);
+  return view;
+}
 
-  // Over a dim, slightly green game picture, the way the list window sits over the game.
-  const uint32_t pad = static_cast<uint32_t>(30 * ctx.scale);
-  Canvas out(f.canvas.width + 2 * pad, f.canvas.height + 2 * pad, premultiply(rgb8(38, 48, 44)));
+// A dim, slightly green game picture; the list lies over it the way its window sits over the game.
+Canvas game_backdrop(uint32_t width, uint32_t height) {
+  const Rgba base = rgb8(38, 48, 44);
+  Canvas out(width, height, premultiply(base));
   // The gradient covers the top 45 percent and ends in the canvas's base colour, so no seam shows
   // where it stops.
-  fill_round_rect(out, 0, 0, static_cast<float>(out.width), static_cast<float>(out.height) * 0.45f, 0,
-                  Paint::linear(0, 0, 0, static_cast<float>(out.height) * 0.45f, rgb8(70, 88, 96), rgb8(38, 48, 44)));
+  const float fade = static_cast<float>(height) * 0.45f;
+  fill_round_rect(out, 0, 0, static_cast<float>(width), fade, 0,
+                  Paint::linear(0, 0, 0, fade, rgb8(70, 88, 96), base));
+  return out;
+}
+
+// Blends the layer's composed picture over an opaque canvas, `pad` pixels in from the left and top.
+void lay_over(Canvas& out, const Canvas& layer, uint32_t pad) {
   std::vector<Pixel> shown;
-  compose_pixels(f.canvas, shown);
+  compose_pixels(layer, shown);
   Pixel* px = out.write();
-  for (uint32_t j = 0; j < f.canvas.height; ++j) {
-    for (uint32_t i = 0; i < f.canvas.width; ++i) {
-      const Pixel& s = shown[i + static_cast<size_t>(j) * f.canvas.width];
+  for (uint32_t j = 0; j < layer.height; ++j) {
+    for (uint32_t i = 0; i < layer.width; ++i) {
+      const Pixel& s = shown[i + static_cast<size_t>(j) * layer.width];
       // Source and target have different widths, so each needs its own row stride; the target is
       // also moved by the margin on both axes.
       Pixel& d = px[pad + i + static_cast<size_t>(pad + j) * out.width];
@@ -99,6 +110,19 @@
       d = Pixel{s.r + inv * d.r, s.g + inv * d.g, s.b + inv * d.b, s.a + inv * d.a};
     }
   }
+}
+
+// Draws the own theme's list as the scene describes it, over the backdrop with a margin all round.
+Canvas render(const SceneContext& ctx, const ListScene& sc) {
+  const Pack pack = scene_pack(sc);
+  const ProgressMap progress = sc.empty_progress ? ProgressMap{} : sample_progress();
+  SceneIcons icons(ctx);
+  const ListView view = scene_view(sc);
+  const ListFrame f = render_list_view(ThemeId::own, sc.language, ctx.scale, pack, progress, icons, view);
+
+  const uint32_t pad = static_cast<uint32_t>(30 * ctx.scale);
+  Canvas out = game_backdrop(f.canvas.width + 2 * pad, f.canvas.height + 2 * pad);
+  lay_over(out, f.canvas, pad);
   return out;
 }
 
@@ -107,33 +131,33 @@
 ACH_PREVIEW_SCENE(list_all_scene, "list_all", "Own list, All tab, page 1 with the Recently unlocked strip") {
   return render(ctx, {});
 }
-// The third value is a zero-based page, so 1 is page 2.
+// The page is zero-based, so 1 is page 2.
 ACH_PREVIEW_SCENE(list_all_page2_scene, "list_all_page2", "Own list, All tab, page 2, pad hints") {
-  return render(ctx, {Tab::All, 0, 1, Hint::Xbox});
+  return render(ctx, {.page = 1, .hint = Hint::Xbox});
 }
 ACH_PREVIEW_SCENE(list_unlocked_scene, "list_unlocked", "Own list, Unlocked tab, most recent first") {
-  return render(ctx, {Tab::Unlocked});
+  return render(ctx, {.tab = Tab::Unlocked});
 }
 ACH_PREVIEW_SCENE(list_locked_scene, "list_locked", "Own list, Locked tab with progress bars") {
-  return render(ctx, {Tab::Locked, 0, 0, Hint::PlayStation});
+  return render(ctx, {.tab = Tab::Locked, .hint = Hint::PlayStation});
 }
 ACH_PREVIEW_SCENE(list_hundred_scene, "list_hundred", "Own list, 100% tab frame") {
-  return render(ctx, {Tab::Hundred});
+  return render(ctx, {.tab = Tab::Hundred});
 }
 ACH_PREVIEW_SCENE(list_settings_scene, "list_settings", "Own list, Settings tab") {
-  return render(ctx, {Tab::Settings});
+  return render(ctx, {.tab = Tab::Settings});
 }
 ACH_PREVIEW_SCENE(list_empty_scene, "list_empty", "Own list, Unlocked tab with nothing unlocked") {
-  return render(ctx, {Tab::Unlocked, 0, 0, Hint::Keys, true});
+  return render(ctx, {.tab = Tab::Unlocked, .empty_progress = true});
 }
 ACH_PREVIEW_SCENE(list_hidden_scene, "list_hidden", "Own list, Locked tab with hidden achievements masked") {
-  return render(ctx, {Tab::Locked, 0, 0, Hint::Keys, false, true});
+  return render(ctx, {.tab = Tab::Locked, .hidden = true});
 }
 ACH_PREVIEW_SCENE(list_cjk_scene, "list_cjk", "Own list in Simplified Chinese, All tab") {
-  return render(ctx, {Tab::All, 10});
+  return render(ctx, {.language = 10});
 }
 ACH_PREVIEW_SCENE(list_cyrillic_scene, "list_cyrillic", "Own list in Russian, Locked tab") {
-  return render(ctx, {Tab::Locked, 1});
+  return render(ctx, {.tab = Tab::Locked, .language = 1});
 }
 
 }  // namespace ach::preview
